The artwork generator can only overwrite the committed images, so nothing tells a maintainer whether they still match the drawing code. Add a `--check` option that draws everything, compares it with the committed files and writes nothing. It should name each file that is unreadable or differs, and the exit code should report failure if there is one. PNG files should be compared by picture, not by compressed bytes. The optional source tree argument should keep working in both modes. Also offer `--help`, and refuse unknown options instead of taking them as the source tree.

The results of this tool are committed, and the header comment tells people to run it only when the artwork changes. That leaves a gap: somebody can change the drawing code, forget to run the tool, and leave stale images in the tree. The tool cannot answer whether the images are current, because each result in `main` goes straight to `savePng` or `saveFile`. The only way to find out is to overwrite the files and look at what version control says, or to write into another tree and compare the two by other means.

The argument handling makes this slightly worse. `root` is whatever stands in `argv[1]`, with no notion of an option. If I run the tool with `--check` today, `root` becomes the string `--check`, `resources` becomes `--check/resources`, and the images are aimed at a relative directory of that name. With the new lines the same call leaves `root` at `TINTWERK_SOURCE_DIR` and compares the files under its `resources` directory without touching them.

I want the check to use exactly the same list of images, sizes and paths as the writing run. A second list would drift from the first, and then the check itself would be wrong. So I keep the sequence in `main` and choose the action once: `handlePng` is either `checkPng` or `savePng`, and `handleFile` is either `checkFile` or `saveFile`. The signatures match, so a plain function pointer is enough, and I need neither a mode parameter in each helper nor a class.

For the PNG files I compare decoded pixels. Comparing bytes would be simpler, but the compressed stream can change with the version of the PNG or zlib library while the picture stays the same, and a check that fails for that reason would soon be ignored. The decoded file and the fresh image may also use different `QImage` formats, for example straight and premultiplied alpha, and `QImage` treats images of different formats as unequal. I therefore convert both to `Format_ARGB32` first. A difference in size still counts as a difference.

The icon file is another matter. `IcoWriter` assembles it by hand and `data()` returns the complete file, so no outside encoder is involved and the bytes should be reproducible. A byte comparison is right there, and it also covers the directory, the bit depths and the masks, which a decoded comparison could miss.

Failures need to be useful. A missing file or a damaged PNG gives `cannot read` with the path and the reason, and a file that reads well but differs gives `out of date:` with the path. Because `ok` is accumulated with `&=`, which does not short-circuit, one run goes through both logos, the icon file and all six icon sizes and reports every mismatch. The final exit code already follows `ok`. If only the 48 pixel icon is stale, the check prints one line for the path under `48x48/apps` and fails, whereas today's run would silently replace that file.

For the command line I use `QCommandLineParser`, since the program already has a `QGuiApplication` to hand to `process`. It accepts the option before or after the source tree and provides `--help` cheaply. A call with `/tmp/tree` alone still gives `/tmp/tree/resources`, no argument still gives the default tree, and further positional arguments are still ignored. One thing does change for callers: an unknown option now ends the program with an error, and a source tree whose name begins with a dash has to follow `--`. I think that is better than creating a directory named after a typing mistake.

One limit remains. The maker's logo contains a wordmark, and it is probably drawn with a font installed on the machine. If so, a check on a machine with other fonts may call that logo out of date although nobody changed the code. I do not want to hide this with a pixel tolerance, because that would also let small real changes through. It has to be checked before anyone runs this on a build server.

A test should write into an empty temporary tree, run the check on it and expect success. Then it should change one pixel in an icon, delete another icon, and expect both paths in the output together with a failing exit code. It should also pin down that a check leaves the files untouched, and that a PNG saved again at another compression level still passes.

@@ -3,16 +3,21 @@
 //
 //   cmake --build build --target tintwerk_artwork && build/resources/artwork/tintwerk_artwork
 //
-// An optional argument names the source tree to write into (default: this checkout).
+// With --check nothing is written: the committed files are compared with a fresh
+// drawing instead, and the exit code tells whether all of them still match.
+//
+// An optional argument names the source tree to write into or check (default: this checkout).
 
 #include "IcoWriter.h"
 #include "MakerLogo.h"
 #include "Motif.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QTextStream>
 
@@ -41,6 +46,38 @@
     return true;
 }
 
+// Compares pixels, not file bytes: the compressed data may differ between library
+// versions although the picture is the same.
+bool checkPng(const QImage& image, const QString& path)
+{
+    QImageReader reader(path, "png");
+    const QImage committed = reader.read();
+    if (committed.isNull()) {
+        QTextStream(stderr) << "cannot read " << path << ": " << reader.errorString() << '\n';
+        return false;
+    }
+    const QImage::Format format = QImage::Format_ARGB32;
+    if (committed.convertToFormat(format) != image.convertToFormat(format)) {
+        QTextStream(stderr) << "out of date: " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+bool checkFile(const QByteArray& data, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "cannot read " << path << ": " << file.errorString() << '\n';
+        return false;
+    }
+    if (file.readAll() != data) {
+        QTextStream(stderr) << "out of date: " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,13 +88,28 @@
     }
     QGuiApplication app(argc, argv);
 
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TINTWERK_SOURCE_DIR);
+    QCommandLineParser parser;
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Compare the committed artwork, write nothing."));
+    parser.addOption(checkOption);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("source-tree"),
+                                 QStringLiteral("Source tree to use (default: this checkout)."),
+                                 QStringLiteral("[source-tree]"));
+    parser.process(app);
+
+    const QString root = parser.positionalArguments().value(0, QStringLiteral(TINTWERK_SOURCE_DIR));
     const QString resources = root + QStringLiteral("/resources");
 
+    // Both modes go through the same list of images below.
+    const bool checkOnly = parser.isSet(checkOption);
+    const auto handlePng = checkOnly ? checkPng : savePng;
+    const auto handleFile = checkOnly ? checkFile : saveFile;
+
     bool ok = true;
-    ok &= savePng(Motif::inkDrop(383, true), resources + QStringLiteral("/images/tintwerk_logo.png"));
-    ok &= savePng(MakerLogo::render(931, 461),
-                  resources + QStringLiteral("/images/marrowfen_logo_transparent.png"));
+    ok &= handlePng(Motif::inkDrop(383, true), resources + QStringLiteral("/images/tintwerk_logo.png"));
+    ok &= handlePng(MakerLogo::render(931, 461),
+                    resources + QStringLiteral("/images/marrowfen_logo_transparent.png"));
 
     // The 16-color entries serve displays limited to 16 colors; the true-color 32 pixel
     // entry repeats that size for everything else.
@@ -67,11 +119,11 @@
     ico.addTrueColor(Motif::inkDrop(128, false));
     ico.addTrueColor(Motif::inkDrop(256, false));
     ico.addTrueColor(Motif::inkDrop(32, false));
-    ok &= saveFile(ico.data(), resources + QStringLiteral("/images/tintwerk.ico"));
+    ok &= handleFile(ico.data(), resources + QStringLiteral("/images/tintwerk.ico"));
 
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const QString dir = QStringLiteral("%1/icons/hicolor/%2x%2/apps").arg(resources).arg(size);
-        ok &= savePng(Motif::inkDrop(size, false), dir + QStringLiteral("/tintwerk.png"));
+        ok &= handlePng(Motif::inkDrop(size, false), dir + QStringLiteral("/tintwerk.png"));
     }
 
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
